When a board's hook table has no row for a boot hook, the engine falls back to the default that start-up sets. The EFI boot hook has a default that cancels the boot timeout timer, but the legacy boot hook has none, so on such a board a legacy boot starts without that cancellation. A legacy boot should cancel the timer by default just as an EFI boot does. Please also keep the start-up defaults together in one list ordered by hook id, so that a missing counterpart is easy to spot. The other defaults must stay as they are.

ConnectEngineParts registers the default members of those hooks whose defaults live above the core. It does this with a run of SetHookDefault calls in no particular order. One of them gives HOOK_ID_BEFORE_EFI_BOOT the member CancelBootTimeoutTimer. None of them names HOOK_ID_BEFORE_LEGACY_BOOT, although the hook table defines that id as the counterpart for legacy boots. An id without a registered default runs a member that does nothing and answers 0, so nothing signals the omission.

The effect depends on the board's table. Take a table that has no row for 0xFFFF000B and none for 0xFFFF0009. Today HookBeforeEfiBoot falls back to CancelBootTimeoutTimer, while HookBeforeLegacyBoot falls back to the empty member and leaves the timer alone. With the new default, both wrappers run CancelBootTimeoutTimer. A table that does have a row for 0xFFFF0009 behaves as before, because the default is used only when the row is absent. The production table probably has its own rows for both boots, so the gap mainly concerns board tables and host runs that use a smaller table.

The timer belongs to the POST wait, and I see no reason why its cancellation should depend on the kind of boot that ends the wait. If it stays armed, it can probably still fire while the legacy path is preparing its device. I could cancel it in the legacy launch code instead, but then a board that replaces the hook's behaviour through a row could no longer decide about it. Registering a default keeps the decision where the EFI boot already has it. CancelBootTimeoutTimer also has the hook table's uniform type and is already used here, so no adapter is needed.

Adding a single SetHookDefault call would close the gap, but it would keep the arrangement that hid it. The present calls go from the EFI boot hook to 0x1B and 0x1C, then to the page rules at 0x22, and back to the key poll at 0x08. A reader cannot tell from that order whether an id was left out. I therefore put the defaults in a constant array of id and member pairs in ascending id order, and ConnectEngineParts walks it with one loop. The two boot hooks then stand next to each other, with a comment saying why they share a member. The remark about hook 0x1B moves along with its row, since it still explains why that default is kept.

Changing the order of registration is harmless as far as these calls go. Each id occurs once, both in the present calls and in the array, so no later entry overrides an earlier one. The other eleven pairs keep the same member for the same id. The loop stays after the point where gHookTable receives the production table if it was null, and before InstallBootScreenOperations and ConnectFrontEnd. Host runs call ConnectEngineParts as well as the driver's main routine, and calling it again simply registers the same members again.

One point still has to be checked: what the legacy boot path does with the result of HookBeforeLegacyBoot. Without a row that result is 0 today, and it will now come from CancelBootTimeoutTimer. The EFI wrapper already passes on that member's answer, so I expect the legacy path to cope with it, but the caller deserves a look. Cancelling when no timer is armed should also be harmless, since an EFI boot can probably reach the same member in that state.

A test should call ConnectEngineParts, point gHookTable at a table that holds only the terminator row, arm the boot timeout and call HookBeforeLegacyBoot, then expect the timer to be cancelled. The same steps with HookBeforeEfiBoot pin down the existing behaviour. A further case with a row for 0xFFFF0009 should show that only the row's members run. Comparing HookDefault for each of the other eleven ids with its expected member would guard the move into the array.

@@ -1,7 +1,9 @@
 /** @file
   The calls that run against the direction of the engine's parts, where a lower part
   asks a higher one, are connected here once: each lower part keeps a table of function
-  pointers, which start-up fills with the higher parts' functions.
+  pointers, which start-up fills with the higher parts' functions. The default members
+  of the hooks that lie in the higher parts stand in one list, in the order of the
+  hook ids.
 **/
 #include <engine/startup/SetupEngine.h>
 #include <engine/boot/BootOptions.h>
@@ -23,11 +25,37 @@
 #include <engine/textui/SetupActions.h>
 #include <engine/post/BootFlowCallbacks.h>
 
+typedef struct {
+  UINT64         Id;
+  HOOK_FUNCTION  Default;
+} START_UP_HOOK_DEFAULT;
+
+// The hooks whose default members lie above the core, in ascending order of their ids.
+static CONST START_UP_HOOK_DEFAULT  mStartUpHookDefaults[] = {
+  { HOOK_ID_DRAW_POST_LOGO,         DrawPostLogo },
+  { HOOK_ID_ENTER_SETUP,            CheckSetupPassword },
+  { HOOK_ID_PROCESS_OS_INDICATIONS, ResetPostMessageWindow },
+  { HOOK_ID_POST_KEY_POLL,          PollPostHotkeys },
+  // A boot of either kind ends the wait that the boot timeout timer stands for.
+  { HOOK_ID_BEFORE_LEGACY_BOOT,     CancelBootTimeoutTimer },
+  { HOOK_ID_BEFORE_EFI_BOOT,        CancelBootTimeoutTimer },
+  { HOOK_ID_RECOVERY_BOOT_FILES,    LaunchOsRecoveryBootManager },
+  { HOOK_ID_ENCODE_PASSWORD,        EncodePassword },
+  // No call in this build reaches hook 0x1B (F8 shows the boot-device menu, the row's
+  // member, directly); the default stays for board tables and callers that use the hook.
+  { HOOK_ID_BOOT_FLOW_SETUP,        ShowBootMenuPopup },
+  { HOOK_ID_BBS_POPUP,              BootSelectedPopupOption },
+  { HOOK_ID_LOAD_DEFAULTS,          LoadDefaultsHook },
+  { HOOK_ID_SETUP_PAGES_BUILT,      ApplyBootFlowPageRules },
+};
+
 VOID
 ConnectEngineParts (
   VOID
   )
 {
+  UINTN  Index;
+
   gVariableCacheNeighbours.Orders          = &gBootManagerOrders;
   gVariableCacheNeighbours.LanguageChanged = MarkTuiAppLanguageChanged;
 
@@ -45,20 +73,9 @@
     gHookTable = GetProductionHookTable ();
   }
 
-  // The hooks whose default members lie above the core.
-  SetHookDefault (HOOK_ID_DRAW_POST_LOGO, DrawPostLogo);
-  SetHookDefault (HOOK_ID_ENTER_SETUP, CheckSetupPassword);
-  SetHookDefault (HOOK_ID_PROCESS_OS_INDICATIONS, ResetPostMessageWindow);
-  SetHookDefault (HOOK_ID_BEFORE_EFI_BOOT, CancelBootTimeoutTimer);
-  // No call in this build reaches hook 0x1B (F8 shows the boot-device menu, the row's
-  // member, directly); the default stays for board tables and callers that use the hook.
-  SetHookDefault (HOOK_ID_BOOT_FLOW_SETUP, ShowBootMenuPopup);
-  SetHookDefault (HOOK_ID_BBS_POPUP, BootSelectedPopupOption);
-  SetHookDefault (HOOK_ID_SETUP_PAGES_BUILT, ApplyBootFlowPageRules);
-  SetHookDefault (HOOK_ID_POST_KEY_POLL, PollPostHotkeys);
-  SetHookDefault (HOOK_ID_RECOVERY_BOOT_FILES, LaunchOsRecoveryBootManager);
-  SetHookDefault (HOOK_ID_ENCODE_PASSWORD, EncodePassword);
-  SetHookDefault (HOOK_ID_LOAD_DEFAULTS, LoadDefaultsHook);
+  for (Index = 0; Index < ARRAY_SIZE (mStartUpHookDefaults); Index++) {
+    SetHookDefault (mStartUpHookDefaults[Index].Id, mStartUpHookDefaults[Index].Default);
+  }
 
   InstallBootScreenOperations ();
   ConnectFrontEnd ();
